The demo job shows little of what a normal scan reports: for each deleted file it prints path, size, first cluster and modified time. The long name, status, creation time, directory entry position and recover state stay hidden, although the records carry them. A modified date that the engine had to clamp also looks like a real one.

Add a `--details` option, accepted before or after the source, that shows these fields for each record, marks refused dates as having none, and ends the list with a count per recover state. Without the option, the output must stay as it is.

The scan hands this program an array of `_FindFileStructs`, and `PrintRecords` reduces each record to one line: `parentPath` and `name`, `size`, `firstCluster` and the modified time. The record also holds `longName`, `status`, `created`, `entrySector`, `entryOffset` and `recoverState`, and the loop reads none of them. Somebody who uses this job to judge a plug-in's work on an image therefore cannot tell whether the long name was assembled, where the directory entry lies, or which recover state the engine chose.

The modified time has a second problem. The engine clamps a FAT date whose month or day no calendar holds, and it marks the time by setting `tm_isdst` to `KV_TM_DATE_REFUSED`. The present `printf` reads the year, month, day and clock fields but not `tm_isdst`, so a clamped date looks the same as a genuine one. Creation dates probably need the mark even more often, because a FAT writer may leave those words at zero.

I want the extra fields behind an option rather than in the normal output. The one-line form is easy to scan by eye, and anything that compares this job's output would break if new lines appeared without being asked for. So `--details` adds lines below each record, and the existing line keeps its text, including the clamped date. To make that safe, I move the time formatting into `ClockText` with the same format string, and the summary line calls it. `DateText` sits on top of it and returns "none" for a refused date, and only the detail lines use `DateText`.

This means that the modified time appears twice with the option, once in the summary line and once beside the creation time. I accept the repetition. The alternative is to make the summary line itself print "none", but that would change the output of a plain run. With both times on one detail line, the reader can compare them and see at once which of them is not real.

Take a record whose modified date and time words are both zero. The engine clamps month and day to 1, so the summary line ends in "modified 1980-01-01 00:00:00", and nothing says that this date is invented. With `--details` that line stays, but the second line below it ends in "modified none". If the creation time of the same record is a valid 2024-03-05 10:20:30, the detail line begins with "created 2024-03-05 10:20:30", since its `tm_isdst` is not the refused mark.

The recover state gets a count as well as a value per record. The engine maps it to 0, 1 or 2, where 2 covers everything that is neither of the first two. On an image with many deleted files, the totals are what one looks at first. `PrintStateCounts` makes its own pass over the array and puts any value above 1 in the last slot, so an unexpected number cannot index past the three counters. For records with the states 0, 2 and 2 it prints 1, 0 and 2. An empty result prints three zeros, and the records pointer is not read in that case. I print the numbers as they are, because the record's declaration gives them no names.

The callback type is a plain function pointer without a context argument, so `PrintMessage` cannot be handed the choice. A file-local `showDetails` in the unnamed namespace is the simplest way to get it there, and `main` sets it before any plug-in is loaded. A second callback function would also work, but it would repeat the long parameter list and the `delete[]` of the records for the sake of one flag.

At present `main` takes `argv[1]` as the source and ignores whatever follows. I keep that rule for everything except the option: the first argument that is not `--details` is the source, and later ones are still ignored. I hold the source as a pointer that starts as `nullptr` instead of testing for an empty string. That way an empty first argument still reaches the `source.empty()` check and fails, rather than quietly producing a sample image. With `--details` alone, the sample image is made as in a run without arguments.

One input changes its meaning. Today `--details` as the first argument is passed to the plug-ins as a path, and after this it is the option. A file that really has that name can still be given as `./--details`. Other arguments that start with a dash remain sources, so no path except this one is affected. The comment at the top of the file describes how the program is called, so it has to mention the option and speak of a missing source argument instead of a missing argument.

A test should pin down that a plain run and a `--details` run on the same image print identical summary lines, and that the option works on either side of the source. It should also check that the three state counts add up to the record count, and that a zeroed creation date shows as "created none". No other file has to change, because every field I read is already declared in the interface headers.

@@ -1,8 +1,11 @@
 // The main job until the desktop application exists: loads both plug-ins
 // the way the bridge does and drives them on a FAT image or device node
 // (read-only): the plug-in that accepts it runs the normal scan and prints the
-// deleted files it finds. Without an argument it makes a small sample image
-// (one file kept, one deleted) first.
+// deleted files it finds. Without a source argument it makes a small sample
+// image (one file kept, one deleted) first. With --details, before or after
+// the source, each record is followed by its long name, status, times,
+// directory entry position and recover state, and the list by a count of the
+// recover states.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,47 @@
 
 namespace {
 
+// Set by --details; the scan's callback has no parameter to carry it.
+bool showDetails = false;
+
 void* LoadPlugin(const std::string& pluginsDir, const char* name) {
     std::string path = pluginsDir + "/" + name + ".bundle/Contents/MacOS/" + name;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
     return handle;
+}
+
+// The date and time fields as they stand, a clamped date included.
+std::string ClockText(const CGoodTime& value) {
+    const struct tm& t = value.Tm();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                  t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The same, but "none" where the engine refused the date and clamped it.
+std::string DateText(const CGoodTime& value) {
+    if (value.Tm().tm_isdst == KV_TM_DATE_REFUSED) return "none";
+    return ClockText(value);
+}
+
+// The --details lines below a record's summary line.
+void PrintDetails(const _FindFileStructs& r) {
+    std::printf("      long name \"%s\"  status \"%s\"\n", r.longName.c_str(), r.status.c_str());
+    std::printf("      created %s  modified %s\n", DateText(r.created).c_str(), DateText(r.modified).c_str());
+    std::printf("      directory entry at sector %llu offset %u  recover state %u\n",
+                static_cast<unsigned long long>(r.entrySector.QuadPart), r.entryOffset, r.recoverState);
+}
+
+// How many records have each recover state; 2 stands for any other than 0 and 1.
+void PrintStateCounts(const _FindFileStructs* records, ULONG32 count) {
+    ULONG32 counts[3] = {0, 0, 0};
+    for (ULONG32 i = 0; i < count; ++i) {
+        ULONG32 state = records[i].recoverState;
+        ++counts[state < 2 ? state : 2];
+    }
+    std::printf("  recover states: 0: %u  1: %u  2: %u\n", counts[0], counts[1], counts[2]);
 }
 
 // The progress messages of a scan are many; only these are printed.
@@ -31,11 +70,12 @@
     std::printf("  finished scan: %u record(s)\n", count);
     for (ULONG32 i = 0; i < count; ++i) {
         const _FindFileStructs& r = records[i];
-        const struct tm& t = r.modified.Tm();
-        std::printf("    %s%s  size %u  first cluster %llu  modified %04d-%02d-%02d %02d:%02d:%02d\n",
+        std::printf("    %s%s  size %u  first cluster %llu  modified %s\n",
                     r.parentPath.c_str(), r.name.c_str(), r.size, static_cast<unsigned long long>(r.firstCluster),
-                    t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+                    ClockText(r.modified).c_str());
+        if (showDetails) PrintDetails(r);
     }
+    if (showDetails) PrintStateCounts(records, count);
 }
 
 void PrintMessage(CStringA message, CStringA code, CStringA text, unsigned long long, unsigned char, CGoodTime,
@@ -63,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source = argc > 1 ? argv[1] : MakeSampleImage();
+    // The first argument that is not the option is the source; later ones are ignored.
+    const char* sourceArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details") showDetails = true;
+        else if (!sourceArg) sourceArg = argv[i];
+    }
+    std::string source = sourceArg ? sourceArg : MakeSampleImage();
     if (source.empty()) {
         std::fprintf(stderr, "could not make the sample image (needs mkfs.fat and mcopy)\n");
         return 1;
